Several AI tests can pass without showing what their names claim. The threat test loops over a list of endangered units that may be empty. The move test counts moves but not which units made them. The cooldown test accepts any successful attack check without looking at the ability planned, and tries cooling attacks only while everything cools. The same-seed test is satisfied by two opponents that never act. Please make these four tests fail when the AI gets those things wrong, without weakening any existing check, so that a passing run means something.

These tests share one weakness: each has a way to pass in which the behaviour named in its title never takes place. The planner itself is not in question, so I want to close those gaps in the tests and leave what they already check in place.

The threat test is the clearest case. It walks over `danger` and expects each entry to be Purple and not to be the unit at `kPArcher39`. Nothing says that `danger` has any entries. With an empty list the loop body runs zero times, and only the check on `inWarningCell` is left. Even with entries, the archer might be missing simply because no enemy threatens it, and not because its move is cooling.

Requiring a non-empty list in that same test would rest on a guess about the tutorial Purple army's starting position. The priority test, however, gives Purple `game::kTutorialYellow`, starts with seed 4242 and already asserts that its list is not empty, because the Yellow archers reach the Purple lines. I therefore add a separate case on that same opening and keep the existing one. The priority test also takes one point of health from a unit before it reads the list, but that probably has no bearing on who is threatened.

The new case then ties the cooldown to the listing. For each unit in the list I put its abilities on cooldown and expect it to disappear, then make them ready and expect it to return. The second half matters: a unit could drop off the list for some other reason, and its return shows that the cooldown was the cause. `UnitsInDanger` may repeat a unit, so I go through a set to try each one once.

The move test has a quieter gap. It compares `moved` with the number of Purple units and checks that the target cells differ. Suppose unit 0 moves twice, units 1 to 4 move once each and unit 5 never finds a move. That makes six successes and, with six different targets, both comparisons hold. The title still promises that each unit moves once per turn.

`UnitEntitiesWhoActed` answers that question directly. In the example its set holds five units while the Purple army has six, so comparing the two sets fails. I compare sets and not vectors, because the order of the moves is drawn. I also expect the list to be empty after `ClearTemporary`, next to the same check for the cells. The planned actions in the match would be another source, but whether the match keeps several Purple actions side by side when it allows one per turn would still have to be checked, and the AI's own marks avoid that question.

The cooldown test has two problems. While everything is exhausted, it makes a single attack check and expects false, which is sound but only covers the case where nothing at all is ready. Once everything is ready, it keeps only a `bool` from `CheckFor`. If the check planned a walk and returned true, `attacked` would be true and the test would pass.

So I want the ability, not just the fact of success. A small helper reseeds, asks for an attack, reads the ability from the newest Purple action, cancels that action and clears the AI's marks. The ability has to be read before the cancel, because the match owns the action; the ability itself belongs to the unit, so the pointer stays usable. `CancelActionLocally` followed by `ClearTemporary` is the way the share measurement already takes plays back, so every call begins from the same position.

With the ability in hand, the test can expect it to be a fight and then cool that one ability while the rest stay ready. Seeds 1 to 20 are tried again, and none of them may plan it. This second pass is not empty in the way the old loops were: it includes the very seed that found the ability. If the planner ignored cooldowns, the same seed would give the same draws and lead to the same ability, and the check would fail. Finding a different attack, or no attack, is acceptable there.

`IsFight` already describes the right pair of types, `Attack` and `CrowdControl`, but it is defined further down, just before `PriorityCase`. I move it up beside `IsMove` rather than write the same comparison a second time, and I reword its comment so that it still explains the link to `SharesOfChoices`. The loop that makes every ability ready is now needed in two tests, so it becomes a helper as well.

The same-seed test compares two snapshots after each of four turns. If both opponents recorded empty actions throughout, each snapshot would equal the opening position and the other match's snapshot, and all four comparisons would hold. Reproducing nothing is not much evidence of determinism.

I take the opening snapshot after both matches start and note whether any of the four turns leads away from it. I do not require a change on every turn, since crowd control could leave both health and positions as they were, and a heal could undo earlier damage. For two idle matches the flag stays false and the test fails; one step by one unit at any of the four turn ends is enough to set it. The pairwise comparison and its turn message stay as they are.

There are some limits I accept. The search over seeds still relies on at least one of twenty finding an attack, as the present loop does, but it now stops the test with an assertion, because the later checks need a real ability to work on. If `CheckFor` reports success and no action exists, the helper records a failure instead of dereferencing null. The helpers live in this file's anonymous namespace, so no other test is affected.

The properties worth pinning down are therefore specific: a threatened unit is listed while its moves are ready and missing while they cool, the units that moved are exactly the Purple army, an attack check plans a fight and passes over the one that is cooling, and equal seeds agree on turns in which something happened. Each follows from the AI's documented behaviour or from what neighbouring tests already rely on, so I expect them to hold for the planner as it stands.

@@ -85,6 +85,44 @@
     return t == game::ActionType::Move || t == game::ActionType::LightMove;
 }
 
+// Crowd control counts as fighting. SharesOfChoices files the same two types under attacks, so
+// cooling every ability that matches this brings that share to zero.
+bool IsFight(const game::AbilityEntity& a) {
+    const game::ActionType t = a.Ability()->ActionType();
+    return t == game::ActionType::Attack || t == game::ActionType::CrowdControl;
+}
+
+// The opposite of MatchHarness::Exhaust.
+void MakeReady(const UnitEntity& unit) {
+    for (game::AbilityEntity* a : unit.Abilities()) {
+        a->SetCooldown(0, true);
+    }
+}
+
+bool InDanger(const AI& ai, const UnitEntity& unit) {
+    bool inWarningCell = false;
+    const std::vector<UnitEntity*> danger = ai.UnitsInDanger(inWarningCell);
+    return std::find(danger.begin(), danger.end(), &unit) != danger.end();
+}
+
+// The ability an attack check plans with the given seed, or null when it finds none. The action is
+// taken back, so every call starts from the same position.
+game::AbilityEntity* AttackDrawnWith(CpuMatch& m, int seed) {
+    m.h.rt->Rng().InitState(seed);
+    game::AbilityEntity* ability = nullptr;
+    if (m.ai->CheckFor(AI::CheckType::Attack, nullptr)) {
+        const game::ActionAnimation* planned = m.LastPurple();
+        if (planned == nullptr || planned->UnitEntity() == nullptr) {
+            ADD_FAILURE() << "seed " << seed << " reported an attack but planned none";
+        } else {
+            ability = planned->AbilityEntity();
+            m.h.match->CancelActionLocally(planned->UnitEntity()->UnitId());
+        }
+    }
+    m.ai->ClearTemporary();
+    return ability;
+}
+
 // Null when the unit lacks the ability, which lets a caller find out which unit in an army carries
 // it.
 game::AbilityEntity* AbilityById(const UnitEntity& unit, const std::string& id) {
@@ -174,6 +212,24 @@
     for (UnitEntity* u : danger) {
         EXPECT_EQ(u->Team(), UnitTeam::Purple);
         EXPECT_NE(u, m.h.purple[kPArcher39]) << "its move is on cooldown";
+    }
+}
+
+TEST(CpuThreat, AThreatenedUnitIsListedExactlyWhileItCanMove) {
+    // The same opening as in CpuPriority, where the Yellow archers reach the Purple lines.
+    CpuMatch m(game::kTutorialYellow);
+    m.Start(4242);
+    bool inWarningCell = false;
+    const std::vector<UnitEntity*> danger = m.ai->UnitsInDanger(inWarningCell);
+    ASSERT_FALSE(danger.empty()) << "nothing to check without a threatened unit";
+    // The list may repeat a unit; the set tries each one once.
+    for (UnitEntity* u : std::set<UnitEntity*>(danger.begin(), danger.end())) {
+        EXPECT_EQ(u->Team(), UnitTeam::Purple);
+        MatchHarness::Exhaust(*u, 2);
+        EXPECT_FALSE(InDanger(*m.ai, *u)) << "its moves are on cooldown";
+        // Coming back shows that the cooldown was the reason it was left out.
+        MakeReady(*u);
+        EXPECT_TRUE(InDanger(*m.ai, *u)) << "its moves are ready again";
     }
 }
 
@@ -253,8 +309,13 @@
     const std::vector<Cell*>& cells = m.ai->CellsBeingMovedTo();
     // The set drops duplicates, so its size equals the number of moves only if all targets differ.
     EXPECT_EQ(std::set<Cell*>(cells.begin(), cells.end()).size(), moved);
+    // The count alone would also fit one unit moving twice while another stays behind.
+    const std::vector<UnitEntity*> acted = m.ai->UnitEntitiesWhoActed();
+    EXPECT_EQ(std::set<UnitEntity*>(acted.begin(), acted.end()),
+              std::set<UnitEntity*>(m.h.purple.begin(), m.h.purple.end()));
 
     m.ai->ClearTemporary();
+    EXPECT_TRUE(m.ai->UnitEntitiesWhoActed().empty());
     EXPECT_TRUE(m.ai->CellsBeingMovedTo().empty());
     EXPECT_TRUE(m.ai->CheckFor(AI::CheckType::Move, nullptr)) << "a new turn frees the units";
 }
@@ -284,20 +345,21 @@
     }
     EXPECT_FALSE(m.ai->CheckFor(AI::CheckType::Attack, nullptr));
     for (UnitEntity* u : m.h.purple) {
-        for (game::AbilityEntity* a : u->Abilities()) {
-            a->SetCooldown(0, true);
-        }
+        MakeReady(*u);
     }
     // Which unit and ability come first is drawn, so some seed must find one.
-    bool attacked = false;
-    // Each try reseeds for a new order, and ClearTemporary frees the units marked by the try
-    // before.
-    for (int seed = 1; seed <= 20 && !attacked; ++seed) {
-        m.h.rt->Rng().InitState(seed);
-        attacked = m.ai->CheckFor(AI::CheckType::Attack, nullptr);
-        m.ai->ClearTemporary();
-    }
-    EXPECT_TRUE(attacked);
+    game::AbilityEntity* tried = nullptr;
+    for (int seed = 1; seed <= 20 && tried == nullptr; ++seed) {
+        tried = AttackDrawnWith(m, seed);
+    }
+    ASSERT_NE(tried, nullptr);
+    EXPECT_TRUE(IsFight(*tried));
+    // Now that ability alone cools. The seeds include the one that found it, which would find it
+    // again if the cooldown were ignored.
+    tried->SetCooldown(2, false);
+    for (int seed = 1; seed <= 20; ++seed) {
+        EXPECT_NE(AttackDrawnWith(m, seed), tried) << "seed " << seed;
+    }
 }
 
 TEST(CpuTurn, ASwitchedOffOpponentPlansNothing) {
@@ -371,13 +433,6 @@
     }
 }
 
-// The same two types that SharesOfChoices counts as attacks, so cooling them brings that share to
-// zero.
-bool IsFight(const game::AbilityEntity& a) {
-    const game::ActionType t = a.Ability()->ActionType();
-    return t == game::ActionType::Attack || t == game::ActionType::CrowdControl;
-}
-
 struct PriorityCase {
     const char* name;
     // Attacks ready and no move anywhere; else no attack, and only one unit,
@@ -461,13 +516,19 @@
     CpuMatch second;
     first.Start(555);
     second.Start(555);
+    const auto opening = Snapshot(first.h);
+    bool changed = false;
     for (int turn = 0; turn < 4; ++turn) {
         // The two matches advance in turn within one process, so state leaking from one to the
         // other would show as well.
         ASSERT_TRUE(PassTurn(first));
         ASSERT_TRUE(PassTurn(second));
-        EXPECT_EQ(Snapshot(first.h), Snapshot(second.h)) << "turn " << turn + 1;
-    }
+        const auto reached = Snapshot(first.h);
+        EXPECT_EQ(reached, Snapshot(second.h)) << "turn " << turn + 1;
+        changed = changed || reached != opening;
+    }
+    // Two opponents that never act would agree as well.
+    EXPECT_TRUE(changed) << "no turn led away from the opening position";
 }
 
 TEST(CpuDeterminism, DifferentSeedsDoNotAllPlayAlike) {
